Running a Java document starts whatever class its last compile left behind. If the source file was saved after that compile, the old program runs and nothing in the editor says so, so a fix seems to have no effect. When the class that is run is older than the saved source file, the status line should say so and name the file. The program should still start as it does today.

cmdJavaRunClick works out the run with JavaRunFor, swaps the working directory for the document's folder if the class root does not exist, and calls StartInTerminal. It only ever speaks up when the interpreter file is missing or that start fails. The class the interpreter loads comes from an earlier compile, and no line here compares it with the source. A user who saves a change and runs without compiling therefore sees the old behaviour with no explanation.

I want a hint, not a refusal or an automatic compile. Running an older class on purpose is legitimate, and Compile runs on while the event loop goes on, so chaining a launch to it would be a much larger change. The hint goes through FMain.SetStatusText directly. ReportStartFailure also beeps, which would suggest that the launch failed. I set the text only after a successful start, so the "Couldn't start java interpreter." message keeps its place when the terminal does not open.

To find the class file I take run.WorkingDir, which JavaRunFor returns as the class root, add the package as folders, and then add the file name without its extension plus ".class". This has to happen before the fallback replaces run.WorkingDir. Otherwise, with an output folder that no compile has made, I would look in the document's folder and might judge a leftover class that the interpreter probably does not load. For the times, files::fileStamp already gives existence and a modification time in nanoseconds, so a save shortly after a compile is still told apart where the file system records it.

Take Hello.java declaring package a.b, with class root /work, compiled at 10:00 and saved again at 10:05. At present the terminal opens and the status line is left alone. With the change the terminal opens in the same way, /work/a/b/Hello.class is found to be older, and the status line reads "The class that runs is older than 'Hello.java'. Compile it again." If the class was written at 10:06 instead, the comparison is false and the status line is left alone, as it is today.

A missing class file gives no hint, because the interpreter already reports that in its own window. Equal times give none either, since a coarse clock could otherwise raise a false alarm. A document without a file has no source stamp, so it stays silent too. I compare with the file on disk and not with the modified flag: a compile can take unsaved text from the editor, so an unsaved change does not prove that the class is out of date. A test should set the two modification times explicitly and pin the hint for an older class, its absence for a newer or missing one, and the package folders in the path. It should also check that the interpreter is started in each of these cases.

@@ -16,6 +16,7 @@
 #include "tools/javarun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,6 +26,27 @@
 namespace {
 const QString kBrowserFailure = QStringLiteral("Couldn't start web browser.");
 const QString kInterpreterFailure = QStringLiteral("Couldn't start java interpreter.");
+
+// The file of the class named after a source file, in its package's folders
+// below the class root.
+QString ClassFileOf(const QString& classRoot, const QString& packageName, const QString& fileName)
+{
+    QString folders = packageName;
+    if (!folders.isEmpty())
+        folders += QLatin1Char('.');
+    folders.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDir(classRoot).filePath(folders + QFileInfo(fileName).completeBaseName() +
+                                    QStringLiteral(".class"));
+}
+
+// Whether the source file was written after the class file; false when
+// either of them is missing.
+bool IsOutdated(const QString& classFile, const QString& sourceFile)
+{
+    const files::FileStamp compiled = files::fileStamp(classFile);
+    const files::FileStamp source = files::fileStamp(sourceFile);
+    return compiled.Exists && source.Exists && compiled.ModifiedNs < source.ModifiedNs;
+}
 } // namespace
 
 void TcwEditBase::ReportStartFailure(const QString& text)
@@ -133,14 +155,22 @@
     // The class named after the file, in its package, from where its
     // compile put it.
     const QString text = FText->text();
-    TJavaRun run = JavaRunFor(FDocument->Path(), FDocument->FileName(), JavaPackageName(text),
+    const QString packageName = JavaPackageName(text);
+    TJavaRun run = JavaRunFor(FDocument->Path(), FDocument->FileName(), packageName,
                               CompileOptionsFor(*FDocument, text));
+    const QString classFile = ClassFileOf(run.WorkingDir, packageName, FDocument->FileName());
     // An output folder no compile has made yet: the interpreter starts all
     // the same and tells in its window what it cannot find.
     if (!QFileInfo(run.WorkingDir).isDir())
         run.WorkingDir = FDocument->Path();
-    if (!StartInTerminal(interpreter, run.Arguments, run.WorkingDir))
+    if (!StartInTerminal(interpreter, run.Arguments, run.WorkingDir)) {
         ReportStartFailure(kInterpreterFailure);
+        return;
+    }
+    // The program runs all the same, but without what was saved since.
+    if (IsOutdated(classFile, FDocument->FullPath()))
+        FMain.SetStatusText(QStringLiteral("The class that runs is older than '") +
+                            FDocument->FileName() + QStringLiteral("'. Compile it again."));
 }
 
 } // namespace bp
